The log time tests cover dates as the log writes them, but not the dates that people type, which `logTimeFrom` reads. A mistake there would go unnoticed and select the wrong part of a log. Please cover typed dates with a whole year: with a space or a "T" before the time, without the seconds, and alone as the first or last second of the day. Also cover the log's own form and text that is no date. Around New Year, a typed day should give the time the tests already expect for the matching log entry.

`LogTime.h` declares two ways to turn text into a `LogTime`. `LogClock::read` takes the dates of entries in their order, and `logTimeFrom` takes a single date as a person writes it. The present tests work with `LogClock` and never call `logTimeFrom`, so its documented forms are promises that nothing here checks. A person who types a date presumably wants to select a part of a log, and then the typed time must land on the same second as the entry it refers to.

The header's comment is precise enough to test against. It promises "2026-11-16 22:05:00", the same with a "T" between, the same without the seconds, and "11/16/26 22:05:00" as in a log. A date alone is the first or the last second of its day, depending on `dayEnds`, and anything else is empty. I expect what that comment says and stay away from input on which it is silent, such as a time without seconds combined with `dayEnds`, or a day alone in the log's short form.

One concrete value shows the gap. The present tests take 11/17/26 as day 20774, so 16 November 2026 is day 20773. "2026-11-16 22:05:00" is therefore 20773 * 86400 + 79500, which is 1794866700. If `logTimeFrom` returned a time one hour off for this text, every present check would still pass. With the new cases, the walk over each day fails at once if this form is read one hour off.

For the forms with a whole year, I prefer a walk over each day from 2026 up to the start of 2031 to a handful of literals. It passes every month's end and 29 February 2028, where a mistake in day arithmetic is most likely. Each day is given the time 23:59:58, so hours, minutes and seconds are all non-zero and differ from each other. For 16 November 2026 the full text must give the exact time, the text cut after the minutes must give 58 seconds less, and the date alone must give 20773 * 86400, or 86399 more when `dayEnds` is true.

The walk needs a way to write the typed text. `LocalDateFormatting` could probably do it with another pattern, but then a failure could come from the formatter as well as from the reader. `std::strftime` is independent of both, and its numeric fields suffice. It needs a `std::tm`, and the locale test already makes one from a `Date` in a lambda around `gmtime_r`. I move that conversion into a helper, `brokenDown`, and pass the helper to `LocalDateFormatting`, whose `LocalTime` is a function from `Date` to `std::tm`. The formatter in the locale test thus gets the same broken-down time as before.

The shorter forms come from the same string. The first 16 characters end after the minutes, the first 10 are the date, and the character at index 10 is the separator, which I overwrite with "T" for the last check. This works because these years have four digits and `strftime` pads the other fields to two. Passing a format string into the helper would also work, but a literal format keeps compiler format checks useful and the helper simple.

The log's own form gets its own test, because its year has only two digits. I use the example from the header, which is far from New Year, so its year cannot depend on which week the locale counts it in. The test compares both `logTimeFrom` and a fresh `LogClock` with the same expected time, which ties the two readers together. It also passes `dayEnds` as true with a full time, since that flag concerns a date alone and must not move a time that is already complete.

For text that is no date I keep to clear cases: an empty string, a word, and a time without a date. Each is tried with both values of `dayEnds`, because filling in the end of a day must not make a date out of nothing. I check `has_value` directly, so the failure message needs only the text itself.

New Year is where typed and logged dates look most different. In the United States sequence the entry shown as 12/31/27 is day 20818, which is 31 December 2026. Somebody who types "2026-12-31" must get 20818 * kDay. In the German sequence the entry shown as 01/01/26 is day 20819, 1 January 2027, so "2027-01-01" as the end of a range is 20820 * kDay - 1. I put these checks next to the sequences, since the day numbers are derived there.

I do not type the short form around New Year. Its meaning depends on how the year of the week is resolved without a previous entry, and the whole-year form is the one that leaves no doubt. The includes gain `<ctime>` for `std::tm` and `std::strftime`, and `<string>`, which the new helper returns. The expectations of the existing sequences stay as they are, and the new cases rest on the header's wording, so a failure would point at `logTimeFrom` or at that wording.

@@ -2,7 +2,9 @@
 #include "report/format/LogTime.h"
 
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/uloc.h>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 LogTime timeOf(Date date) {
   return duration_cast<seconds>(date.time_since_epoch()).count();
+}
+
+std::tm brokenDown(Date date) {
+  const std::time_t time = timeOf(date);
+  std::tm broken{};
+  gmtime_r(&time, &broken);
+  return broken;
+}
+
+// As people type it, with the whole year: "2026-11-16 22:05:00".
+std::string typed(Date date) {
+  const std::tm broken = brokenDown(date);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &broken);
+  return std::string(text, size);
 }
 
 // What the daemon writes in every locale that ICU knows, and in every country in a language that it
@@ -37,14 +54,7 @@
     day += month >= March && month <= June && dates.size() % 3 != 0 ? days(1) : days(2);
   }
   DateSettings settings;
-  LocalDateFormatting formatting(
-      [&]() -> const auto& { return settings; },
-      [](Date date) {
-        const std::time_t time = timeOf(date);
-        std::tm broken{};
-        gmtime_r(&time, &broken);
-        return broken;
-      });
+  LocalDateFormatting formatting([&]() -> const auto& { return settings; }, brokenDown);
   const auto formatter = formatting.makeFormatter("MM/dd/YY HH:mm:ss");
   std::size_t foreign = 0;
   for (const std::string& locale : locales) {
@@ -84,6 +94,38 @@
   EXPECT_EQ(clock.unreadableCalendar(), "hebrew");
 }
 
+TEST(LogTimeTest, TypedDatesAreRead) {
+  for (sys_days day = 2026y / 1 / 1; day < sys_days(2031y / 1 / 1); day += days(1)) {
+    const Date date = day + 23h + 59min + 58s;
+    std::string text = typed(date);
+    ASSERT_EQ(logTimeFrom(text, false), timeOf(date)) << text;
+    // Without the seconds, and the date alone.
+    ASSERT_EQ(logTimeFrom(text.substr(0, 16), false), timeOf(date) - 58) << text;
+    ASSERT_EQ(logTimeFrom(text.substr(0, 10), false), timeOf(day)) << text;
+    ASSERT_EQ(logTimeFrom(text.substr(0, 10), true), timeOf(day) + kDay - 1) << text;
+    text[10] = 'T';
+    ASSERT_EQ(logTimeFrom(text, false), timeOf(date)) << text;
+  }
+}
+
+TEST(LogTimeTest, ADateCopiedFromALogIsRead) {
+  const LogTime evening = timeOf(sys_days(2026y / 11 / 16) + 22h + 5min);
+  const char* const text = "11/16/26 22:05:00";
+  LogClock clock;
+  std::size_t length = 0;
+  EXPECT_EQ(clock.read(text, length), evening);
+  EXPECT_EQ(logTimeFrom(text, false), evening);
+  // Only a date alone is extended to the end of its day.
+  EXPECT_EQ(logTimeFrom(text, true), evening);
+}
+
+TEST(LogTimeTest, OtherTextIsNoTypedDate) {
+  for (const char* text : {"", "yesterday", "22:05:00"}) {
+    EXPECT_FALSE(logTimeFrom(text, false).has_value()) << text;
+    EXPECT_FALSE(logTimeFrom(text, true).has_value()) << text;
+  }
+}
+
 TEST(LogTimeTest, TheWeeksYearIsResolved) {
   const auto times = [](std::initializer_list<const char*> dates) {
     LogClock clock;
@@ -101,6 +143,8 @@
   EXPECT_EQ(
       times({"12/26/26 00:00:00", "12/27/27 00:00:00", "12/31/27 00:00:00", "01/01/27 00:00:00"}),
       (std::vector<LogTime>{20813 * kDay, kDay, 4 * kDay, kDay}));
+  // Who types the day shown as 12/31/27 gives its own year.
+  EXPECT_EQ(logTimeFrom("2026-12-31", false), 20818 * kDay);
   // The same without anything before it.
   EXPECT_EQ(times({"12/31/27 00:00:00", "01/01/27 00:00:00"}),
             (std::vector<LogTime>{20818 * kDay, kDay}));
@@ -108,6 +152,8 @@
   EXPECT_EQ(times({"12/24/26 00:00:00", "12/31/26 00:00:00", "01/01/26 00:00:00",
                    "01/03/26 00:00:00", "01/04/27 00:00:00"}),
             (std::vector<LogTime>{20811 * kDay, 7 * kDay, kDay, 2 * kDay, kDay}));
+  // The end of the day shown as 01/01/26.
+  EXPECT_EQ(logTimeFrom("2027-01-01", true), 20820 * kDay - 1);
 }
 
 }  // namespace
